The generated service orders do not add up. The hour totals are counted from 07:00 instead of from the order's own start, so they disagree with the times in the same row. The amounts are random numbers unrelated to those hours, and the 100% columns are always zero. I want the hour totals to match the times, and the amounts to follow from the hours at one hourly price per order. Sunday orders should be charged entirely at 100%. Order files already stored must not be reused, because otherwise the benchmarks would keep reading the old rows.

The order rows draw a start time between 07:00 and 17:59, write four times beginning at HORA1, and then compute total as m - (7 * 60). That subtraction uses the earliest possible start, not the start this row drew. An order that begins at 15:00 therefore gets eight hours it never worked. That alone makes the hour totals and the times in the same row contradict each other unless the start happens to be 07:00.

There is a second error in the same loop. It adds a step of 5 to 94 minutes after each time it writes, including the fourth. By the time total is computed, m is already past the last recorded time by one more step. So even an order that starts exactly at 07:00 gets a total longer than the span between its first and last time.

The amounts have a different problem: they ignore the hours almost completely. valorN is a random number from 1800 to 7799 cents, whatever TOTHORN says. valor50 only checks whether total exceeds 120 and then draws another random number, which can even be zero. VALOR does equal the sum of the normal and 50% amounts, and the later totals follow from it, but nothing ties any of them to the time worked. TOTHOR100 and VALOR100 are literals, so no generated order has a value in either.

Take an order starting at 09:00 with steps of 20, 30 and 40 minutes, and a final step of 25. The row shows 09:00, 09:20, 09:50 and 10:30, which is 90 minutes of work. Today m ends at 10:55, total is 235, and the row says "02:00" normal and "01:55" at 50%. With the span measured between the first and last times, a weekday row says "01:30" and "00:00". At an hourly price of 4000 cents, VALORN becomes "60,00" and VALOR50 "0,00".

For the times, I keep the start in inicio and advance fim before each of the three later columns. After the loop, fim is exactly the last time written, and fim - inicio is the duration. That gives 15 to 282 minutes. The latest possible end is 22:41, so no order crosses midnight and hora never has to wrap a clock time.

The smaller fix would be to replace 7 * 60 with the drawn start and leave the amounts alone. I don't want to stop there, because a row with 30 minutes at 50% could still carry an arbitrary VALOR50. Anyone using these rows to check a report by eye would still find figures that cannot be explained. One hourly price per order makes every amount derivable from the row's hours and the fee.

I keep the existing range for that price, 1800 plus up to 5999 cents, but it now means an hour of work rather than the whole normal amount. valorDasHoras multiplies by the minutes and the percentage before dividing by 6000, all in qint64, so the only rounding is down to the cent at the end. VALOR is the sum of the three rounded amounts rather than a separately rounded total. The columns therefore add up exactly as printed.

The 120-minute limit for normal hours stays, now as kMinutosNormais. The present lines contain no rule for the 100% hours, so I have to choose one. Charging a whole Sunday order at 100% needs only the row's date and is easy to recognise in the data. A third threshold on duration would be the alternative, but with at most 282 minutes per order it would either fill very few rows or squeeze the 50% band. In a large file the dates run over every day of the week, so probably about one order in seven falls on a Sunday.

A longer example covers the rest of the account. An order from 13:00 to 15:30 lasts 150 minutes; at 4000 cents an hour with a fee of 600, a weekday gives 120 normal minutes and 30 at 50%. VALORN is "80,00", VALOR50 "30,00" and VALOR "110,00". The motoboy's 60% gives VALMOT "66,00", half the fee brings TOTVALMOT to "69,00", and TOTVAL is "116,00". On a Sunday the same 150 minutes go to TOTHOR100 as "02:30" and VALOR100 is "200,00".

I put the arithmetic in repartirHoras and fecharConta instead of extending the fill lambda. The lambda keeps the random draws and the assignments to columns, while the helpers are pure functions of minutes, day, price and fee. The 60% share, the half fee and the grand total move into fecharConta unchanged in meaning. SEGURO remains outside TOTVAL as it is today, since nothing in these lines says it belongs there.

The order of draws matters because every s.ate call moves the sequence on. The start and the three steps keep their places, so the four times of a given row stay the same. The fourth step and the conditional draw for valor50 disappear, so values drawn afterwards, such as the fee, SEGURO, PACOTE1 and PAGAMENTO, change for a given i. Their probabilities and ranges do not change. Keeping dummy draws just to preserve those values would be hard to justify, since the rows are changing anyway.

The rows change for the same n and nClientes, and bancoOrdens returns an existing file without looking inside it. The tag in the name therefore has to go from v1 to v2, or a machine that has already run the benchmarks would keep the contradictory rows. The old files stay in the data folder until someone deletes them. Callers are unaffected by the name: the startup benchmark attaches whatever path bancoOrdens returns, and the data benchmarks open it the same way.

The signature of bancoOrdens and its columns stay as they are, so callers compile and run as before. What they will notice is different contents. Timings that filter or sum order amounts may not be strictly comparable with runs on v1 files, because the amounts are distributed differently. I still have to check that no benchmark expects a particular hour total or amount from an order.

A test should read a small generated file and recompute each row. The difference between the last and first times must equal the sum of the three hour totals, and on a Sunday the whole of it must sit in TOTHOR100 with VALORN and VALOR50 at "0,00". On other days TOTHORN must not exceed "02:00" and TOTHOR100 must be "00:00". VALOR must equal the sum of its three parts, and TOTVAL must equal VALOR plus TAXAPERIM. Generating the same n twice into separate folders should also give identical rows, since every value still depends only on i and the two sizes.

@@ -6,6 +6,9 @@
  * columns match the client table. A Preencher receives a row number and a vector indexed by the
  * column positions that geracao::campo resolves. geracao::gerarTabela turns it into a file, and
  * carregarNoServidor feeds it to servidorpg::carregar.
+ *
+ * Within an order row the hour totals follow from the times (repartirHoras), and the amounts follow
+ * from the hour totals, one hourly price and the fee (fecharConta).
  */
 #include "gerador.h"
 
@@ -104,6 +107,68 @@
 
 // Turns a Julian day number into a yyyy-MM-dd date.
 QString isoDoDia(qint64 juliano) { return QDate::fromJulianDay(juliano).toString(Qt::ISODate); }
+
+// Outside Sundays, the minutes of an order up to this limit are charged at the plain hourly price.
+constexpr int kMinutosNormais = 120;
+
+// The minutes of one order, split by the increase they are charged with.
+struct Horas {
+    int normais = 0;  // TOTHORN
+    int a50 = 0;      // TOTHOR50
+    int a100 = 0;     // TOTHOR100
+};
+
+// Splits the minutes of an order done on the given Julian day. On a Sunday all of them go to the
+// 100% hours. On the other days the first kMinutosNormais are normal and the rest goes to the 50%
+// hours. For example, 150 minutes give 120 + 30 on a Monday and 150 at 100% on a Sunday.
+Horas repartirHoras(int minutos, qint64 juliano)
+{
+    Horas h;
+    if (QDate::fromJulianDay(juliano).dayOfWeek() == Qt::Sunday) {
+        h.a100 = minutos;
+        return h;
+    }
+    h.normais = qMin(minutos, kMinutosNormais);
+    h.a50 = minutos - h.normais;
+    return h;
+}
+
+// Price of the minutes in cents, rounded down, with the hourly price raised by a percentage. For
+// example, 30 minutes at 4000 an hour and 50% more give 3000.
+qint64 valorDasHoras(int minutos, qint64 precoHora, int acrescimo)
+{
+    return precoHora * minutos * (100 + acrescimo) / (60 * 100);
+}
+
+// The amounts of one order, in cents.
+struct Conta {
+    qint64 normais = 0;       // VALORN
+    qint64 a50 = 0;           // VALOR50
+    qint64 a100 = 0;          // VALOR100
+    qint64 servico = 0;       // VALOR
+    qint64 taxaMotoboy = 0;   // TotTaxaM
+    qint64 motoboy = 0;       // VALMOT
+    qint64 totalMotoboy = 0;  // TOTVALMOT
+    qint64 total = 0;         // TOTVAL
+};
+
+// VALOR is the sum of the three amounts already rounded to the cent, so the columns add up exactly.
+// The motoboy gets 60% of it (integer cents) plus half the fee. For example, 120 normal minutes and
+// 30 at 50%, with precoHora 4000 and taxa 600: VALOR "110,00", VALMOT "66,00", TOTVALMOT "69,00",
+// TOTVAL "116,00".
+Conta fecharConta(const Horas &h, qint64 precoHora, qint64 taxa)
+{
+    Conta c;
+    c.normais = valorDasHoras(h.normais, precoHora, 0);
+    c.a50 = valorDasHoras(h.a50, precoHora, 50);
+    c.a100 = valorDasHoras(h.a100, precoHora, 100);
+    c.servico = c.normais + c.a50 + c.a100;
+    c.taxaMotoboy = taxa / 2;
+    c.motoboy = c.servico * 6 / 10;
+    c.totalMotoboy = c.motoboy + c.taxaMotoboy;
+    c.total = c.servico + taxa;
+    return c;
+}
 
 // CNPJ com dígitos verificadores válidos, formatado "00.000.000/0001-00".
 QString cnpj(Sorteio &s)
@@ -285,7 +350,9 @@
 QString bancoOrdens(int n, int nClientes)
 {
     // The name carries both n and nClientes, because the client references change with either one.
-    const QString arquivo = pastaDados() + QStringLiteral("/ordens-v1-%1-%2.sqlite3").arg(n).arg(nClientes);
+    // The version tag must go up whenever the rows change, so that stored files with the earlier
+    // rows are not served.
+    const QString arquivo = pastaDados() + QStringLiteral("/ordens-v2-%1-%2.sqlite3").arg(n).arg(nClientes);
     if (QFile::exists(arquivo)) return arquivo;
     const QString t = QStringLiteral("tbordem");
     auto c = [&](const char *nome) { return campo(t, nome); };
@@ -307,7 +374,8 @@
         // The date rises with i, so comanda order is also chronological. The product uses qint64
         // because i times dias exceeds int at a million rows. For example, with n = 1000, row 500
         // falls on dia0 + dias/2.
-        v[cData] = isoDoDia(dia0 + qint64(i) * dias / n);
+        const qint64 dia = dia0 + qint64(i) * dias / n;
+        v[cData] = isoDoDia(dia);
         // The client comes from 1..nClientes and is named through razaoSocial, so it matches the
         // client table of that size.
         const int cli = 1 + s.ate(nClientes);
@@ -329,38 +397,37 @@
         const int ano = 2000 + sm.ate(24);
         v[cAno] = QStringLiteral("%1/%2").arg(ano).arg(ano + 1);
         v[cPlacaM] = v[cPlaca];
-        // The start time falls between 07:00 and 17:59. The four consecutive columns from HORA1
-        // each get a time, and each is followed by a 5 to 94 minute step.
-        int m = 7 * 60 + s.ate(11 * 60);
-        for (int k = 0; k < 4; ++k) {
-            v[cHora1 + k] = hora(m);
-            m += 5 + s.ate(90);
+        // The start time falls between 07:00 and 17:59 and goes to HORA1. Each of the three columns
+        // after it comes 5 to 94 minutes later than the one before, so fim ends as the last time
+        // written, 22:41 at the latest.
+        const int inicio = 7 * 60 + s.ate(11 * 60);
+        int fim = inicio;
+        v[cHora1] = hora(fim);
+        for (int k = 1; k < 4; ++k) {
+            fim += 5 + s.ate(90);
+            v[cHora1 + k] = hora(fim);
         }
-        // total is counted from 07:00. Up to 120 minutes goes to the normal hours and the rest to
-        // the 50% hours. For example, 150 gives "02:00" and "00:30".
-        const int total = m - (7 * 60);
-        v[cTotN] = hora(qMin(total, 120));
-        v[cTot50] = hora(qMax(0, total - 120));
-        v[cTot100] = QStringLiteral("00:00");
-        // The 50% amount exists only when total is over 120 minutes, which keeps VALOR50 at "0,00"
-        // when TOTHOR50 is zero.
-        const qint64 valorN = 1800 + s.ate(6000), valor50 = total > 120 ? s.ate(3000) : 0;
+        // The hour totals cover the time from the first to the last of those four columns.
+        const Horas horas = repartirHoras(fim - inicio, dia);
+        v[cTotN] = hora(horas.normais);
+        v[cTot50] = hora(horas.a50);
+        v[cTot100] = hora(horas.a100);
+        // One hourly price per order, in cents, from which all its hour amounts are computed.
+        const qint64 precoHora = 1800 + s.ate(6000);
         const qint64 taxa = s.chance(20) ? 500 + s.ate(1500) : 0;
-        v[cValN] = dinheiro(valorN);
-        v[cVal50] = dinheiro(valor50);
-        v[cVal100] = QStringLiteral("0,00");
-        v[cValor] = dinheiro(valorN + valor50);
+        const Conta conta = fecharConta(horas, precoHora, taxa);
+        v[cValN] = dinheiro(conta.normais);
+        v[cVal50] = dinheiro(conta.a50);
+        v[cVal100] = dinheiro(conta.a100);
+        v[cValor] = dinheiro(conta.servico);
         v[cSeguro] = s.chance(10) ? dinheiro(200 + s.ate(800)) : QStringLiteral("0,00");
         v[cTaxa] = dinheiro(taxa);
         v[cPorc] = QStringLiteral("10");
         v[cTotTaxa] = dinheiro(taxa);
-        v[cTotTaxaM] = dinheiro(taxa / 2);
-        // The motoboy gets 60% of VALOR (integer cents) plus half the fee. For example, with
-        // valorN 2000, valor50 0 and taxa 600: VALOR "20,00", VALMOT "12,00", TOTVALMOT "15,00",
-        // TOTVAL "26,00".
-        v[cValMot] = dinheiro((valorN + valor50) * 6 / 10);
-        v[cTotValMot] = dinheiro((valorN + valor50) * 6 / 10 + taxa / 2);
-        v[cTotVal] = dinheiro(valorN + valor50 + taxa);
+        v[cTotTaxaM] = dinheiro(conta.taxaMotoboy);
+        v[cValMot] = dinheiro(conta.motoboy);
+        v[cTotValMot] = dinheiro(conta.totalMotoboy);
+        v[cTotVal] = dinheiro(conta.total);
         v[cPac1] = s.chance(15) ? QStringLiteral("True") : QStringLiteral("False");
         v[cPac2] = QStringLiteral("False");
         v[cPag] = um(s, kPagamentos);
